The free-port check can pass for a base port close to 65535, although the data port or the UDP responder port would lie beyond the highest port number. Such a base should fail the check with a reason naming the impossible port, so that the device does not start on unusable ports.

checkPortsFree adds DATA_PORT_OFFSET (1) and UDP_RESPONDER_PORT_OFFSET (4) to basePort and casts each sum to uint16_t before it calls tryBind. A sum above 65535 therefore wraps to a small number, and tryBind cannot tell. The worst result is 0, because binding to port 0 asks the system for any free port and so normally succeeds.

With a base of 65532, the responder's sum is 65536, which the cast turns into 0. The UDP bind then succeeds, and the check reports a port as free that does not exist. With 65535, the data port also becomes 0 and the responder port becomes 3. Binding port 3 either succeeds or fails with a message about UDP port 3, which nobody configured. The main program passes device.basePort to this check and hands the error text to fail, so a clear reason here reaches the user directly.

I want tryBind to take the port as unsigned and to refuse anything above UINT16_MAX before it creates a socket. The offsets are already unsigned, so the sums arrive whole once the casts in checkPortsFree are gone. A single test of basePort at the top of checkPortsFree would also work, but it would need its own knowledge of the largest offset and could not say as easily which port is at fault. In tryBind, the existing wording with protocol, number and role fits as it is. The cast to uint16_t moves to the ipv4 call, where the value is known to fit.

Under the new code, 65532 gives false with "UDP port 65536 (UDP responder port) is not available: the highest port number is 65535", provided the two TCP ports can be bound. A base of 65535 stops at the data port and names TCP port 65536. The boundary is 65531: its responder port is exactly 65535, so it must still go through to the real bind. A test should pin down 65531 and 65532, and should check the port number in the error text as well as the return value. It needs the TCP ports below to be free, since a taken one is reported first. The texts for a failed socket or bind call stay the same for sums that fit.

@@ -29,9 +29,15 @@
     return addr;
 }
 
-// Binds a socket of `type` to 0.0.0.0:port and closes it again.
-bool tryBind(int type, uint16_t port, const char* what, std::string& error) {
+// Binds a socket of `type` to 0.0.0.0:port and closes it again. `port` is wider than a port number
+// so that a sum past the highest one is refused here instead of wrapping round to a low port.
+bool tryBind(int type, unsigned port, const char* what, std::string& error) {
     const char* proto = type == SOCK_STREAM ? "TCP" : "UDP";
+    if (port > UINT16_MAX) {
+        error = std::string(proto) + " port " + std::to_string(port) + " (" + what +
+                ") is not available: the highest port number is " + std::to_string(UINT16_MAX);
+        return false;
+    }
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = std::string("cannot create a ") + proto + " socket: " + std::strerror(errno);
@@ -39,7 +45,7 @@
     }
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in addr = ipv4(INADDR_ANY, port);
+    const sockaddr_in addr = ipv4(INADDR_ANY, static_cast<uint16_t>(port));
     // On either path the socket closes when fd goes out of scope, so the port is free again for
     // the module.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -90,10 +96,9 @@
 bool checkPortsFree(uint16_t basePort, std::string& error) {
     // && stops at the first port that cannot be bound, so error holds only that port's reason.
     return tryBind(SOCK_STREAM, basePort, "command port", error) &&
-           tryBind(SOCK_STREAM, static_cast<uint16_t>(basePort + wire::DATA_PORT_OFFSET),
-                   "data port", error) &&
-           tryBind(SOCK_DGRAM, static_cast<uint16_t>(basePort + wire::UDP_RESPONDER_PORT_OFFSET),
-                   "UDP responder port", error);
+           tryBind(SOCK_STREAM, basePort + wire::DATA_PORT_OFFSET, "data port", error) &&
+           tryBind(SOCK_DGRAM, basePort + wire::UDP_RESPONDER_PORT_OFFSET, "UDP responder port",
+                   error);
 }
 
 bool waitUntilListening(uint16_t basePort, std::chrono::milliseconds timeout) {
